On Windows, command line words reach the program in the locale's character set, but a path that is not valid UTF-8 is read in the ANSI code page. Where the two differ, as with code page 866 in the console and 1251 as ANSI, a non-ASCII file name opens or creates the wrong file, and a break fails to remove such a file. Environment values still arrive in the ANSI code page. Please make file names, removal on a break and environment values follow the locale's character set. An ASCII-only locale should keep using the ANSI code page for paths and environment values, and UTF-8 paths should work as before.

The platform layer receives paths as bytes and has to turn them into wide characters before any Win32 call. `wide` does that in two steps: it tries strict UTF-8, and when the bytes are not valid UTF-8 it decodes them in `CP_ACP`. Its comment says the second case is a command line word typed in a console. That assumption no longer holds, because `native_arguments` builds those words from the wide command line in the locale's character set, precisely because the ANSI code page cannot hold every character typed.

So the two ends of the same path disagree. The word is encoded in one code page and decoded in another, and nothing fails at the point of decoding: a single-byte code page gives some character for nearly every byte. The result is a well-formed but different file name, which then surfaces as a missing file, or as a new file with a garbled name.

Take a locale set of code page 866 and an ANSI code page of 1251, and the word "тест". `native_arguments` produces the bytes E2 A5 E1 E2. They are not valid UTF-8, because E1 cannot continue the sequence that E2 opens, so `wide` falls back to 1251 and returns "вҐбв". With the locale's page tried second, the same four bytes decode to "тест", which is the name the user typed.

`raw_remove` has a harsher version of the fault. It converts with `CP_UTF8` and no flags, and has no fallback at all. Invalid bytes then typically become replacement characters, so `DeleteFileW` is asked for a name that does not exist. A break during a run on such a path therefore leaves behind the file that the handler means to remove. This function should decode exactly as `wide` does, since both receive the same kind of string.

`env_value` is the third participant. It returns `std::getenv`, which holds the C runtime's ANSI copy of the environment. Today a path from a variable happens to work, because the ANSI value meets the ANSI fallback: "тест" arrives as F2 E5 F1 F2 and decodes correctly. If I changed only the decoding, those bytes would be read in 866 as "ЄхёЄ", and I would have broken one source of paths to repair another. The value therefore has to come out in the same page that the decoder will assume.

I considered converting the command line words to ANSI, or directly to UTF-8, and leaving `wide` alone. The header rules that out: `native_arguments` promises words in the set that `locale_charset` names, and the rest of the program probably converts and measures text on that basis. ANSI would also bring back the loss of characters that the function exists to avoid. Making the remaining places follow the existing promise is the smaller and more honest change.

The choice of page belongs in one small function, `outside_page`, for text that comes from outside the program. It returns the locale's code page, with one exception. If the locale is plain ASCII, it returns `CP_ACP`, as today, because code page 20127 has no meaning for bytes above 127 and would turn a usable environment value into question marks. Naming that number `ASCII_PAGE` keeps the exception tied to what `code_page_of` returns. Command line words under an ASCII locale stay as they are, since their set is fixed by the header.

The order of attempts matters. Strict UTF-8 stays first, so every path that is valid UTF-8 decodes as it does now. The locale's page comes second, also strict, and a lenient ANSI conversion remains the last resort. When the locale is UTF-8 itself, the second attempt simply fails again and the ANSI step gives the present result. There is an inherent ambiguity: bytes in a legacy page may happen to form valid UTF-8 and will be read as that. This is already so today, and the bytes alone cannot settle it.

One consequence deserves stating. Bytes that really are ANSI, from a source other than the command line or the environment, would now be read in the locale's page when the two differ. I think that is right, because the locale's set is the one the header describes for the user's texts, but a caller that passes a path out of some file still has to be checked for which set it uses.

For the environment I ask the system through `GetEnvironmentVariableW` rather than `_wgetenv`, because the runtime may build its wide environment out of the narrow one, and the lost characters would stay lost. The size query also keeps unset and empty apart: an unset variable needs 0 characters and gives `nullptr`, while an empty one needs 1, for its terminator, and gives an empty string, as `std::getenv` does. The read sits in a loop, so that a value that grows between the two calls is read again with enough room.

The returned pointer needs an owner. Callers of `std::getenv` may hold the result for a long time, and the program's entry code does keep the value of the character set variable in a pointer. I keep one string per name in a map whose nodes do not move, and replace the string only when its content differs, because an unconditional move assignment would free the buffer under an earlier pointer. The map is deliberately never destroyed, so that a pointer is still good in a handler that runs at process exit.

The break path has its own constraint: `raw_remove` runs while the main thread is suspended, so it must not allocate or wait for a lock that thread may hold. `outside_page` therefore computes its answer once into a static `UINT`, and `install_break_handler` calls it before the handler is set. By the time a break can arrive, the call only reads a number. The static also helps at exit, since a plain integer has no destructor that could run before a late `remove_file`.

The encoding side needs no second copy of the two-call conversion. `narrow` takes an optional page that defaults to `CP_UTF8`, so its existing calls keep their meaning, and both `native_arguments` and `env_value` use it. For the words this gives the same bytes as the loop there now, including an empty string for an empty word and a substitute for a character that the page has not.

A test should run with the locale set to a Russian locale in CP866 on a system whose ANSI page is different, create a file named by a Cyrillic command line word, and compare the directory listing with the real name. A second test should reach the same file through an environment variable, and a third should check that `raw_remove` deletes it. Beside these I would pin down a UTF-8 path, a variable that is set but empty, one that is unset, and two calls for the same name whose first pointer still reads correctly.

@@ -81,21 +81,44 @@
 // Records the calling thread's last Windows error as the program's error code.
 void keep_error() { errno = errno_of(::GetLastError()); }
 
-// A path of the program (UTF-8, or the ANSI code page where it is not valid
-// UTF-8: a command line word typed in a console) in wide characters. Long
-// absolute paths get the \\?\ prefix that lifts the 260-character limit.
+// Windows' code page for plain ASCII.
+constexpr UINT ASCII_PAGE = 20127;
+
+UINT code_page_of(const char* name);
+
+// The code page of the texts that come from outside the program and are not
+// UTF-8: the locale's, in which native_arguments gives the command line words.
+// An ASCII locale says nothing about the bytes above 127: there it is the ANSI
+// code page. Found once; after the first call this only reads a number, which
+// the break handler's calls rely on.
+UINT outside_page() {
+  static const UINT page = [] {
+    const UINT locale_page = code_page_of(locale_charset().c_str());
+    return locale_page == ASCII_PAGE ? static_cast<UINT>(CP_ACP) : locale_page;
+  }();
+  return page;
+}
+
+// Converts `text` from a code page; false when it is no text of that page.
+bool widen(UINT page, DWORD flags, const char* text, int length, std::wstring& out) {
+  const int needed = ::MultiByteToWideChar(page, flags, text, length, nullptr, 0);
+  if (needed <= 0) return false;
+  out.resize(static_cast<size_t>(needed));
+  ::MultiByteToWideChar(page, flags, text, length, out.data(), needed);
+  return true;
+}
+
+// A path of the program in wide characters: UTF-8, or where it is not valid
+// UTF-8 the code page of the texts from outside (a command line word typed in
+// a console), or at last the ANSI code page. raw_remove takes the same steps.
+// Long absolute paths get the \\?\ prefix that lifts the 260-character limit.
 std::wstring wide(const char* text) {
   std::wstring out;
   const int length = static_cast<int>(std::strlen(text));
   if (length == 0) return out;
-  UINT code_page = CP_UTF8;
-  int needed = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-  if (needed <= 0) {
-    code_page = CP_ACP;
-    needed = ::MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
-  }
-  out.resize(static_cast<size_t>(needed));
-  ::MultiByteToWideChar(code_page, 0, text, length, out.data(), needed);
+  if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, out) &&
+      !widen(outside_page(), MB_ERR_INVALID_CHARS, text, length, out))
+    widen(CP_ACP, 0, text, length, out);
   return out;
 }
 
@@ -110,13 +133,13 @@
   return out;
 }
 
-std::string narrow(const wchar_t* text, size_t length) {
+std::string narrow(const wchar_t* text, size_t length, UINT page = CP_UTF8) {
   std::string out;
   if (length == 0) return out;
-  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  const int needed = ::WideCharToMultiByte(page, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return out;
   out.resize(static_cast<size_t>(needed));
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), needed, nullptr, nullptr);
+  ::WideCharToMultiByte(page, 0, text, static_cast<int>(length), out.data(), needed, nullptr, nullptr);
   return out;
 }
 
@@ -673,7 +696,7 @@
   for (const char* c = name; *c != '\0'; ++c)
     if (*c != '-' && *c != '_') text += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
   if (text == "UTF8") return CP_UTF8;
-  if (text == "ASCII" || text == "USASCII" || text == "ANSIX3.41968") return 20127;
+  if (text == "ASCII" || text == "USASCII" || text == "ANSIX3.41968") return ASCII_PAGE;
   if (text == "KOI8R") return 20866;
   if (text == "KOI8U") return 21866;
   if (text == "LATIN1" || text == "ISO88591") return 28591;
@@ -796,17 +819,8 @@
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
   texts.clear();
-  for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(std::wcslen(words[i]));
-    std::string text;
-    if (length > 0) {
-      // A character the locale's set has not becomes '?', as the runtime's own words do.
-      const int needed = ::WideCharToMultiByte(page, 0, words[i], length, nullptr, 0, nullptr, nullptr);
-      text.resize(static_cast<size_t>(needed > 0 ? needed : 0));
-      if (needed > 0) ::WideCharToMultiByte(page, 0, words[i], length, text.data(), needed, nullptr, nullptr);
-    }
-    texts.push_back(std::move(text));
-  }
+  // A character the locale's set has not becomes '?', as the runtime's own words do.
+  for (int i = 0; i < count; ++i) texts.push_back(narrow(words[i], std::wcslen(words[i]), page));
   ::LocalFree(words);
   pointers.clear();
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -815,7 +829,26 @@
   argv = pointers.data();
 }
 
-const char* env_value(const char* name) { return std::getenv(name); }
+const char* env_value(const char* name) {
+  // The C runtime's copy is in the ANSI code page; the value is made again from
+  // the system's wide one, in the code page in which `wide` reads it back.
+  const std::wstring wide_name = wide(name);
+  // The size asked for counts the closing zero: 0 is a variable that is not set.
+  DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (length == 0) return nullptr;
+  std::wstring value;
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  std::string text = narrow(value.data(), length, outside_page());
+  // The values live as long as the process, its exit handlers included, and one
+  // given before stays where it is while the variable keeps its value.
+  static std::map<std::string, std::string>& values = *new std::map<std::string, std::string>;
+  std::string& kept = values[name];
+  if (kept != text) kept = std::move(text);
+  return kept.c_str();
+}
 
 bool executable_path(std::string& out) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -860,6 +893,8 @@
 void at_process_exit(void (*handler)()) { std::atexit(handler); }
 
 void install_break_handler(void (*handler)()) {
+  // Found now: raw_remove may not work it out while the program stands still.
+  outside_page();
   break_handler = handler;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &main_thread,
                     THREAD_SUSPEND_RESUME, FALSE, 0);
@@ -909,7 +944,11 @@
   // No allocation: the stopped thread may hold the heap's lock. The program's
   // paths are at most 255 characters.
   wchar_t name[1024];
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, name, sizeof name / sizeof name[0]);
+  const int room = static_cast<int>(sizeof name / sizeof name[0]);
+  // The steps of `wide`, so that the name is the one the file was made under.
+  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name, room);
+  if (length <= 0) length = ::MultiByteToWideChar(outside_page(), MB_ERR_INVALID_CHARS, path, -1, name, room);
+  if (length <= 0) length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, name, room);
   if (length > 0) ::DeleteFileW(name);
 }
 
